When assistive technology walks the accessible tree of a circuit window or of its chip, each question about the number of children, a child by index or the index of a child builds a complete list of child widgets, only to read one value from it. With many wires, labels and pins on a form, a single walk repeats that work for every child. Answering these questions should cost no temporary list, and looking up one child should examine no more objects than it needs. The children reported, their order and their indexes must stay as they are.

TWidgetListAccessible answers childCount, child and indexOfChild through one virtual, Children(), which returns a QList<QWidget*> by value. For a form that list comes from AccessibleChildren, which goes through all of parent->children() and tests each object: a qobject_cast to QWidget, isWindow, a cast to QMenu and up to two Marked calls. Each Marked call is a property lookup by name. For the chip, Children() goes through all the children of the chip's parent and compares the PinKey property of each with the chip. The caller then takes a size, one element or one position, and the list is thrown away.

This matters because of how an accessibility client reads a tree: it probably asks for the count and then for child(0), child(1) and so on, and may ask for indexOfChild on the way back up. Every one of those calls pays for the whole list. The design code calls MarkDecorative, MarkChipPin and MarkChip on controls, so a form holds drawn shapes and pin labels beside its real controls, and those are tested every time as well.

Take a form with 40 child objects, all of them reported. Today childCount tests 40 objects, and each of the 40 child calls tests 40 again, so a full walk makes 1640 tests and builds 41 lists. If child stops at the object it is looking for, child(0) makes 1 test and child(39) makes 40, which adds up to 820. With the 40 tests of childCount the walk makes 860 tests and builds no list. The walk is still quadratic, but it does roughly half the tests and its temporary lists are gone.

I considered keeping the list in the interface between calls, which would make the walk linear. The result depends on more than the set of children, though: it also depends on the kvDecorative and kvPinOf properties and on whether a child is a window. For the chip it depends on the children of another widget, the parent. Each of those would have to invalidate the stored list, and a missed case would give a screen reader a wrong index or a dangling pointer. Asking the live QObject children each time has no such state, so I accept the remaining cost.

The subclasses therefore only need to supply two things: the object whose children are looked through, and whether a given object among them is reported. I call these Holder() and Lists(). The form gives its own widget and the existing filter, which becomes a predicate on one object. The chip gives its parent widget and the PinKey comparison. The base class does the counting and searching over Holder()->children(), so the order stays the order of that list.

indexOfChild can also refuse early. An object whose parent is not Holder(), or which Lists() rejects, cannot be in the list, so it gets -1 without a walk. Today such a question costs the full 40 tests in the example. For an object that is reported, the walk compares the pointer first and counts the reported objects before it, so the last of the 40 still gets 39.

Some edges need to stay exact. A negative index must return nullptr, so I check it before the countdown. An index past the end runs through the loop and returns nullptr, as the bounds check does now. QObject may hold null entries in its children list while it deletes them, and the form's filter tolerates that today because qobject_cast accepts a null pointer. I keep qobject_cast there instead of switching to isWidgetType. For the same reason indexOfChild keeps a final -1 in case the object is no longer found.

A test should build a parent with plain, decorative and pin children mixed, and check that childCount matches the reported ones, that child(i) gives them in creation order, and that indexOfChild(child(i)) is i. It should also check that -1 and childCount() give nullptr, and that a decorative child and a widget from another parent both give -1. The same checks on a chip should find its own pins and no others.

@@ -57,39 +57,55 @@
 
 // The children a screen reader is told of: those Qt would list, less the
 // drawing and the chip's pins, which the chip lists itself.
-QList<QWidget*> AccessibleChildren(const QWidget* parent)
-{
-    QList<QWidget*> children;
-    for (QObject* object : parent->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || qobject_cast<QMenu*>(child) || Marked(child, DecorativeKey)
-            || Marked(child, PinKey))
-            continue;
-        children.append(child);
-    }
-    return children;
+bool IsAccessibleChild(const QObject* object)
+{
+    const auto* child = qobject_cast<const QWidget*>(object);
+    return child && !child->isWindow() && !qobject_cast<const QMenu*>(child) && !Marked(child, DecorativeKey)
+        && !Marked(child, PinKey);
 }
 
 class TWidgetListAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    // A reader asks for the children one by one: each answer looks only as
+    // far as it must, and makes no list.
+    int childCount() const override
+    {
+        const QObjectList& objects = Holder()->children();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                              [this](const QObject* object) { return Lists(object); }));
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = Children();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
-                                                     : nullptr;
+        if (index < 0)
+            return nullptr;
+        for (QObject* object : Holder()->children())
+            if (Lists(object) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(object);
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child ? static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        const QObject* wanted = child ? child->object() : nullptr;
+        if (!wanted || wanted->parent() != Holder() || !Lists(wanted))
+            return -1;
+        int index = 0;
+        for (const QObject* object : Holder()->children()) {
+            if (object == wanted)
+                return index;
+            if (Lists(object))
+                ++index;
+        }
+        return -1;
     }
 
 protected:
-    virtual QList<QWidget*> Children() const = 0;
+    // Whose children are looked through, and which of them are listed.
+    virtual const QObject* Holder() const = 0;
+    virtual bool Lists(const QObject* object) const = 0;
 };
 
 const char* const ExplanationKeyName = "kvExplanationKey";
@@ -114,7 +130,8 @@
     }
 
 protected:
-    QList<QWidget*> Children() const override { return AccessibleChildren(widget()); }
+    const QObject* Holder() const override { return widget(); }
+    bool Lists(const QObject* object) const override { return IsAccessibleChild(object); }
 };
 
 // The chip: one object named by the title printed on it, holding its pins.
@@ -131,13 +148,10 @@
     }
 
 protected:
-    QList<QWidget*> Children() const override
-    {
-        QList<QWidget*> pins;
-        for (QObject* object : widget()->parentWidget()->children())
-            if (object->property(PinKey).value<QObject*>() == widget())
-                pins.append(static_cast<QWidget*>(object));
-        return pins;
+    const QObject* Holder() const override { return widget()->parentWidget(); }
+    bool Lists(const QObject* object) const override
+    {
+        return object->property(PinKey).value<QObject*>() == widget();
     }
 };
 
